The QuadMask tests accept row bounds that are too wide: a mask may report a rowFirst left of its first set pixel, or a rowLast right of its last one, and still pass. The raw rows from rowBits, their stride and zero padding, and the row answers of a mask without a bitmap are not checked at all. Code that walks masks row by row relies on these. Please pin them down exactly, include cells wide enough to cross several 32-bit boundaries, check one notched shape against rows drawn by hand, and make a comparison failure say which cell it came from.

The main loop of the random-cell test compares contains with the reference pixel by pixel, and that part is strict. The row summaries are treated much more loosely. For every set pixel the test only requires rowFirst(y) to be at most x and rowLast(y) to be at least x. Those two inequalities show that the reported range covers the set pixels, but they do not show that the range is tight.

The rowSolid check does not close that gap, because it takes its range from the mask itself. It walks from m.rowFirst(y) to m.rowLast(y), combines m.contains over that range and compares the result with m.rowSolid(y). If the bounds are too wide, the walk meets an empty column and run becomes false. A mask that also reports the row as not solid then passes.

A notched cell shows this concretely. Take the corners (0, 0), (4, 4), (8, 0) and (4, 8). Row 2 of this cell has columns 1, 2, 6 and 7 set. Suppose a mask reports rowFirst(2) as 0 and rowLast(2) as 8. Under the present lines, 0 is at most 1 and 8 is at least 7, so both inequalities hold. The walk from 0 to 8 finds column 0 empty, run is false, and a rowSolid of false agrees with it. The wrong bounds go unnoticed. With the new lines the expected values are 1 and 7, taken from the reference, so the same mask fails on rowFirst.

I therefore compute first, last and solid from the reference grid and compare all three with equality. The header documents rowFirst and rowLast as the first and last set column of the row, so equality is the promised behaviour and not a stricter rule that I make up. Nothing is loosened either: exact bounds imply the old inequalities, and since contains already equals the reference for each pixel of the box, solid has the value that run would have over the same range.

The two while loops that search for first and last need at least one set pixel in the row, otherwise they would not stop. Each row of the box lies within the y range of some edge, because the four edges form a closed outline from the top of the box to its bottom, and the edge pass sets one column per row that an edge spans. An empty reference row therefore cannot occur, and I say so in a comment because the loops depend on it.

The second gap is the raw data. rowBits hands out a pointer to packed bytes, with bit 0x80 of byte 0 as column xmin, and bitmapStride is documented as a multiple of 4 with zero bits past the box width. Anyone who reads whole words probably relies on that padding, yet contains can never reveal a stray padding bit, because it rejects x beyond xmax before it looks at the bitmap. The new loop reads every bit of the stride and compares it with the reference, which answers false outside the box. The padding is thus checked by the same assertion as the pixels.

I check that the stride is a multiple of 32 bits and wide enough for the box, but I do not demand the smallest such stride. The header does not promise the smallest one, and a test should not turn an implementation choice into a requirement. The rows just above and just below the box must give a null pointer, which the header does state.

Width matters for these checks. The random corners come from the range -6 to 30, so no random box is wider than 37 columns, and a row of 37 columns needs only 8 bytes. I add two families of cells in which w runs from 0 to 70. The rectangles have box widths from 1 to 71 columns. At w = 31 the box has exactly 32 columns, and at w = 32 it has 33, so the row needs a second 32-bit word that consists almost entirely of padding.

A rectangle always starts its spans at column 0 of the box, so it says nothing about spans that begin in the middle of a byte. The slanted family has its left edge on the diagonal from (0, 0) to (8, 8), so row r begins at column r. Its slope is exactly 1, which keeps the edge arithmetic exact, so these wide cells do not depend on how a rounding tie is resolved. At w = 0 both families collapse to a line with one pixel per row, and that is a useful degenerate case.

The reference needs a small change to support all this. At present it returns only the grid and writes xmin and ymin through reference parameters, so the caller has to guard each lookup with inBox and take the box from the mask under test. I let it return the box and the grid together, with an at function that is false outside the box. The test can then assert that the mask's xmin, ymin, xmax and ymax are right before it uses them, and the loops run over the reference's box instead of the mask's own.

One weakness remains in any comparison of this kind: the reference follows the same described passes as the mask, so a shared misunderstanding would pass unnoticed. For that reason I add one cell whose rows are written out as strings. The notched cell suits this, because its rows cover several span cases. Row 1 has its edge pixels at columns 1, 7 and 8, since two edges meet in column 1. Three bits without a corner fill from first to last, so columns 1 to 8 are set and the notch disappears on that row. Row 2 has four bits and keeps its gap, and row 4 contains the corner at (4, 4) in the middle and is filled from 2 to 6. I also put the same cell in the fixed list, so the drawing, the mask and the reference have to agree on it.

For masks without a bitmap, the existing test asks only about hasBitmap and contains. The header says that rowFirst and rowLast then give the whole box row, that rowSolid is never true and that rowBits is null. For the quad inside the box from 0 to 20, row 8 must therefore report 0 and 20. In the huge square, row 5 really is full, but rowSolid must still be false, because without a bitmap the mask makes no such claim. That case is worth asserting, since a well-meant shortcut could easily change it.

The failure output needs attention too. The comparison currently prints only x and y, or the row number, and with hundreds of cells in one loop that does not tell which quadrilateral was being drawn. A SCOPED_TRACE with the four corners at the top of the loop body adds them to each failure raised inside it, whichever assertion fires, so I do not have to extend every message separately.

I considered moving the comparison into a helper function and giving each family its own test. An ASSERT in a helper leaves only the helper, so every caller would also need a check for fatal failures. Adding the new cells to the existing vector gives them the same checks without that extra care. I also keep building a fresh QuadMask for each cell, as the loop does today, because the header does not spell out what a second build on the same object does. The new standard headers are included directly because the test names std::string, std::uint8_t, std::array, std::vector and std::min itself.

@@ -1,23 +1,41 @@
 /*
  * Checks QuadMask against a slow, literal rasteriser of the same quadrilateral. The reference
  * draws the edges, fills spans on inner rows and then fills horizontal edges; its grid is compared
- * with contains, the row bounds and rowSolid over fixed and seeded random shapes. A second test
- * covers masks that hold no bitmap and answer from the corner geometry.
+ * with contains, the row bounds, rowSolid and the raw row bits over fixed shapes, seeded random
+ * shapes and cells of increasing width. A second test compares a notched cell with rows drawn by
+ * hand. A third covers masks that hold no bitmap and answer from the corner geometry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mapping/quad_mask.h"
 
 namespace {
+
+// The reference grid together with its box. Outside the box nothing is set.
+struct Reference {
+    int xmin, ymin, xmax, ymax;
+    std::vector<std::vector<bool>> bits; // indexed [y - ymin][x - xmin]
+
+    bool at(int x, int y) const
+    {
+        return x >= xmin && x <= xmax && y >= ymin && y <= ymax
+            && bits[std::size_t(y - ymin)][std::size_t(x - xmin)];
+    }
+};
 
 // The three passes exactly as described, on a plain bit array: the edge pass, the span
 // pass that scans each inner row for its first four set bits, the horizontal pass.
-std::vector<std::vector<bool>> referenceBitmap(const std::array<QPoint, 4>& c, int& xmin, int& ymin)
-{
-    xmin = std::min({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
-    ymin = std::min({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
+Reference referenceBitmap(const std::array<QPoint, 4>& c)
+{
+    const int xmin = std::min({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
+    const int ymin = std::min({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
     const int xmax = std::max({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
     const int ymax = std::max({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
     std::vector<std::vector<bool>> bits(std::size_t(ymax - ymin + 1),
@@ -90,7 +108,7 @@
             for (int x = std::min(a.x(), b.x()) + 1; x < std::max(a.x(), b.x()); ++x)
                 set(x, a.y());
     }
-    return bits;
+    return {xmin, ymin, xmax, ymax, bits};
 }
 
 } // namespace
@@ -99,43 +117,98 @@
 {
     std::mt19937 rng(7);
     // Negative values make some boxes start below zero, which exercises the offset from box to
-    // bitmap.
+    // bitmap. No box drawn from this range is wider than 37 columns; wider cells follow below.
     std::uniform_int_distribution<int> d(-6, 30);
     std::vector<std::array<QPoint, 4>> cells = {
         {QPoint(0, 0), QPoint(10, 0), QPoint(10, 10), QPoint(0, 10)}, // axis-aligned
         {QPoint(5, 0), QPoint(10, 5), QPoint(5, 10), QPoint(0, 5)},   // diamond: corners on inner rows
         {QPoint(0, 0), QPoint(9, 3), QPoint(4, 3), QPoint(0, 12)},    // concave
         {QPoint(3, 3), QPoint(3, 3), QPoint(3, 3), QPoint(3, 3)},     // a single point
+        {QPoint(0, 0), QPoint(4, 4), QPoint(8, 0), QPoint(4, 8)},     // notched: rows with a gap
     };
     for (int k = 0; k < 300; ++k)
         cells.push_back(
             {QPoint(d(rng), d(rng)), QPoint(d(rng), d(rng)), QPoint(d(rng), d(rng)), QPoint(d(rng), d(rng))});
+    // Box widths from 1 column to beyond 64 put the right edge at every bit of a byte; the slanted
+    // cells also start their spans at every bit, since row r begins at column r.
+    for (int w = 0; w <= 70; ++w) {
+        cells.push_back({QPoint(-3, 2), QPoint(w - 3, 2), QPoint(w - 3, 6), QPoint(-3, 6)});
+        cells.push_back({QPoint(0, 0), QPoint(w, 0), QPoint(w + 8, 8), QPoint(8, 8)});
+    }
     for (const auto& c : cells) {
+        // A pixel alone does not tell which cell failed.
+        std::string cell = "cell";
+        for (const QPoint& q : c)
+            cell += " (" + std::to_string(q.x()) + ", " + std::to_string(q.y()) + ")";
+        SCOPED_TRACE(cell);
         QuadMask m;
         m.build(c[0], c[1], c[2], c[3]);
         ASSERT_TRUE(m.hasBitmap());
-        int xmin, ymin;
-        const auto ref = referenceBitmap(c, xmin, ymin);
-        // The loops go one cell beyond the box on each side, where contains must be false; inBox
-        // is tested first so that ref is never indexed out of range.
-        for (int y = m.ymin - 1; y <= m.ymax + 1; ++y)
-            for (int x = m.xmin - 1; x <= m.xmax + 1; ++x) {
-                const bool inBox = y >= m.ymin && y <= m.ymax && x >= m.xmin && x <= m.xmax;
-                const bool expected = inBox && ref[std::size_t(y - ymin)][std::size_t(x - xmin)];
-                ASSERT_EQ(m.contains(x, y), expected) << x << "," << y;
-                if (expected) {
-                    EXPECT_LE(m.rowFirst(y), x);
-                    EXPECT_GE(m.rowLast(y), x);
-                }
-            }
-        // A solid row holds every column between its first and last set one.
-        for (int y = m.ymin; y <= m.ymax; ++y) {
-            bool run = true;
-            for (int x = m.rowFirst(y); x <= m.rowLast(y); ++x)
-                run = run && m.contains(x, y);
-            ASSERT_EQ(m.rowSolid(y), run) << "row " << y;
+        const Reference ref = referenceBitmap(c);
+        ASSERT_EQ(m.xmin, ref.xmin);
+        ASSERT_EQ(m.ymin, ref.ymin);
+        ASSERT_EQ(m.xmax, ref.xmax);
+        ASSERT_EQ(m.ymax, ref.ymax);
+        // The loops go one cell beyond the box on each side, where contains must be false.
+        for (int y = ref.ymin - 1; y <= ref.ymax + 1; ++y)
+            for (int x = ref.xmin - 1; x <= ref.xmax + 1; ++x)
+                ASSERT_EQ(m.contains(x, y), ref.at(x, y)) << x << "," << y;
+        const int strideBits = int(m.bitmapStride()) * 8;
+        ASSERT_EQ(strideBits % 32, 0);
+        ASSERT_GE(strideBits, ref.xmax - ref.xmin + 1);
+        EXPECT_TRUE(m.rowBits(ref.ymin - 1) == nullptr);
+        EXPECT_TRUE(m.rowBits(ref.ymax + 1) == nullptr);
+        for (int y = ref.ymin; y <= ref.ymax; ++y) {
+            // An edge crosses every row of the box, so both searches end at a set column.
+            int first = ref.xmin, last = ref.xmax;
+            while (!ref.at(first, y))
+                ++first;
+            while (!ref.at(last, y))
+                --last;
+            // A solid row holds every column between its first and last set one.
+            bool solid = true;
+            for (int x = first; x <= last; ++x)
+                solid = solid && ref.at(x, y);
+            ASSERT_EQ(m.rowFirst(y), first) << "row " << y;
+            ASSERT_EQ(m.rowLast(y), last) << "row " << y;
+            ASSERT_EQ(m.rowSolid(y), solid) << "row " << y;
+            // Runs over the whole stride: the padding past the box must be zero.
+            const std::uint8_t* row = m.rowBits(y);
+            ASSERT_TRUE(row != nullptr) << "row " << y;
+            for (int b = 0; b < strideBits; ++b)
+                ASSERT_EQ(bool((row[b >> 3] >> (7 - (b & 7))) & 1), ref.at(ref.xmin + b, y))
+                    << "row " << y << " bit " << b;
         }
     }
+}
+
+TEST(QuadMask, NotchedCellMatchesTheDrawnRows)
+{
+    QuadMask m;
+    m.build(QPoint(0, 0), QPoint(4, 4), QPoint(8, 0), QPoint(4, 8));
+    ASSERT_TRUE(m.hasBitmap());
+    // Drawn by hand, so that the mask and the reference cannot share a mistake. On row 1 two edges
+    // meet in column 1, which leaves three bits and fills across the notch.
+    const std::vector<std::string> drawn = {
+        "#.......#",
+        ".########",
+        ".##...##.",
+        "..##.###.",
+        "..#####..",
+        "...####..",
+        "...###...",
+        "....##...",
+        "....#....",
+    };
+    for (int y = 0; y < int(drawn.size()); ++y) {
+        const std::string& row = drawn[std::size_t(y)];
+        for (int x = 0; x < int(row.size()); ++x)
+            EXPECT_EQ(m.contains(x, y), row[std::size_t(x)] == '#') << x << "," << y;
+        EXPECT_EQ(m.rowFirst(y), int(row.find('#'))) << "row " << y;
+        EXPECT_EQ(m.rowLast(y), int(row.rfind('#'))) << "row " << y;
+    }
+    EXPECT_FALSE(m.rowSolid(2)); // the notch
+    EXPECT_TRUE(m.rowSolid(4));  // filled through the corner at its bottom
 }
 
 TEST(QuadMask, WithoutBitmapTheGeometryAnswers)
@@ -151,6 +224,11 @@
     EXPECT_FALSE(m.contains(19, 15));
     EXPECT_FALSE(m.contains(-1, 0)); // outside the box
     EXPECT_FALSE(m.contains(21, 8));
+    // Rows report the whole box row and never claim to be solid; there are no raw bits.
+    EXPECT_EQ(m.rowFirst(8), 0);
+    EXPECT_EQ(m.rowLast(8), 20);
+    EXPECT_FALSE(m.rowSolid(8));
+    EXPECT_TRUE(m.rowBits(8) == nullptr);
 
     // A box too large for a bitmap falls back to the same answers.
     QuadMask huge;
@@ -159,4 +237,8 @@
     EXPECT_FALSE(huge.hasBitmap());
     EXPECT_TRUE(huge.contains(5, 5));
     EXPECT_FALSE(huge.contains(-1, 5));
-}
+    EXPECT_EQ(huge.rowFirst(5), 0);
+    EXPECT_EQ(huge.rowLast(5), 1 << 20);
+    EXPECT_FALSE(huge.rowSolid(5)); // the row is full, but that is not claimed without a bitmap
+    EXPECT_TRUE(huge.rowBits(5) == nullptr);
+}
